Under xcb, a text copied from the program stays pastable after it ends only if the bundled orvane-clipboard helper takes it over. If the helper is missing, cannot be started or exits without answering, the text disappears with the process and nothing else is tried. In those cases an ordinary text should be handed to xclip or xsel if one of them is installed, so that a broken or incomplete installation does not cost the user what they just copied. Secret texts should stay with the helper, and Wayland should keep using wl-copy as today.

On xcb, keepClipboardAfterEnd calls serveWithHelper and does nothing with the outcome, because the function returns void. Inside it, a failed pipe2 leads to a bare return, a helper that did not start leads only to closing the pipe, and the byte read from answer[0] is stored in owned and then ignored through the (void)! cast. So the code already receives the information about whether the takeover worked, but it throws that information away. The header promises that the text stays pastable after the program ends, and on xcb that promise currently rests on a single executable.

The first step is therefore to let serveWithHelper report its result. It returns false when a pipe cannot be made, when the helper is not started, when writeAll fails, and when poll wakes up but read does not deliver a byte. The last case matters because a helper that exits without answering closes its end, which also wakes poll. Checking only that poll returned 1 would count a dead helper as a success, so the result has to come from read returning exactly 1.

A helper that hangs is a different case. When poll runs into its 5000 ms limit, the helper has received the whole text and may still take the clipboard. I treat that as taken and try nothing further. Starting another program at that point would lengthen an exit that has already waited five seconds, and if the X server is what stalls, the next program would probably stall as well. The existing comment says that a helper must not keep the program from ending, and this choice respects it.

For the replacement I want programs that behave as wl-copy does here: they read the text from standard input, go to the background and serve it. xclip and xsel are the common ones on X11. The copyWithWlCopy function already has the careful parts, namely the null device for both outputs, the bounded waits and the closed write channel that marks the end of the text. Copying it twice for two more programs would be wasteful, so I generalise it into copyWithProgram, which takes the program name and its arguments, and I let the Wayland branch call it with the same --type argument as before.

Trying xclip first and xsel second requires knowing whether the first one succeeded. copyWithProgram therefore returns true only if the process finished within its five seconds, exited normally and had exit code 0. Not being installed, failing to start and exiting with an error all count as false. For wl-copy the caller ignores this value, because there is no second candidate on Wayland, so that branch starts the same program with the same input as today.

The secret flag needs a decision. serveWithHelper receives it as a separate argument and so can pass it on with the text, whereas the command lines I use for xclip and xsel carry only the text itself. The header says that the hint asks clipboard managers to keep a decrypted message out of their history, and a replacement that loses this request would change what Secret means. So the xcb branch reads the flag once into a local variable and goes on to the other programs only when the text is not secret. A secret text gets the same treatment as it does now.

Take the ordinary text "abc" on a system where the helper is absent and xclip is installed. Under the present lines started is false, the pipe ends are closed, and the function returns without anyone else holding "abc", so a paste after the exit finds nothing from us. Under the new lines taken stays false, serveWithHelper returns false, and xclip is started with -selection clipboard -in and reads "abc" from its input. If xclip is missing too, findExecutable returns an empty string and xsel gets its turn.

Now take the same text with a working helper. It answers with one byte, read returns 1, taken is true, and no other program is looked up. If it is the secret "abc" and the helper is absent, serveWithHelper returns false, but the check on secret stops there, which matches the present result.

The cost in time is limited. The usual failure, a missing or crashing helper, is noticed at once, so the extra delay is normally just the short run of xclip. In the worst case xclip and then xsel each use up their own waits, which is bounded but longer than today, and I accept that because it needs an installed program that hangs.

A test should put small stand-in scripts for xclip and xsel on PATH and run without the helper. It should pin down that xclip receives the exact UTF-8 bytes, that xsel is used when xclip exits with a nonzero code, that neither runs for a secret text, and that neither runs once a helper has answered. A helper script that exits silently is worth its own case, since it separates the read check from the poll check. Whether real xclip and xsel own the clipboard before their first process exits still has to be checked on a live X server.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the clipboard, and keeps its text available after the program ends. Under X11 and
  * Wayland the owning program serves the text, so it would vanish with this process.
- * keepClipboardAfterEnd therefore hands a text we still own to another process: the helper on xcb,
- * wl-copy on Wayland. It needs the application object, so it has to run before that is destroyed.
+ * keepClipboardAfterEnd therefore hands a text we still own to another process: the helper on xcb
+ * (or xclip or xsel when the helper fails), wl-copy on Wayland. It needs the application object, so
+ * it has to run before that is destroyed.
  */
 #include "clipboard.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,28 +54,38 @@
 
 namespace {
 
-// wl-copy stays in the background serving the text until another program copies.
-void copyWithWlCopy(const QString& text)
+// Gives the text to an installed clipboard program, which stays in the background serving it until
+// another program copies. Returns false when the program is not installed or reports no success.
+bool copyWithProgram(const QString& name, const QStringList& arguments, const QString& text)
 {
-    const QString wlCopy = QStandardPaths::findExecutable(u"wl-copy"_s);
-    if (wlCopy.isEmpty())
-        return;
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return false;
     QProcess copy;
     // The process that stays in the background inherits these outputs, so they must not be pipes
     // that end with us.
     copy.setStandardOutputFile(QProcess::nullDevice());
     copy.setStandardErrorFile(QProcess::nullDevice());
-    copy.start(wlCopy, {u"--type"_s, u"text/plain;charset=utf-8"_s});
+    copy.start(program, arguments);
     if (!copy.waitForStarted(5000))
+        return false;
+    copy.write(text.toUtf8());
+    // End of input tells the program that the text is complete.
+    copy.closeWriteChannel();
+    return copy.waitForFinished(5000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+}
+
+// Replaces a helper that failed: the first of the common X11 clipboard programs that takes the text.
+void copyWithX11Program(const QString& text)
+{
+    if (copyWithProgram(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-in"_s}, text))
         return;
-    copy.write(text.toUtf8());
-    // End of input tells wl-copy that the text is complete.
-    copy.closeWriteChannel();
-    copy.waitForFinished(5000);
+    copyWithProgram(u"xsel"_s, {u"--clipboard"_s, u"--input"_s}, text);
 }
 
 // orvane-clipboard, beside this program, takes the text over and answers once it owns the clipboard.
-void serveWithHelper(const QString& text, bool secret)
+// Returns false when the helper could not be given the text or ended without an answer.
+bool serveWithHelper(const QString& text, bool secret)
 {
     const QByteArray helper = QFile::encodeName(QCoreApplication::applicationDirPath() + u"/orvane-clipboard"_s);
     int input[2];
@@ -81,11 +93,11 @@
     // Close-on-exec keeps our pipe ends out of the helper. If it held the write end of its own
     // input, it would never see the end of the text.
     if (::pipe2(input, O_CLOEXEC) != 0)
-        return;
+        return false;
     if (::pipe2(answer, O_CLOEXEC) != 0) {
         ::close(input[0]);
         ::close(input[1]);
-        return;
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -98,6 +110,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(answer[1]);
+    bool taken = false;
     if (started) {
         // A helper that died early must not end this program through SIGPIPE before its own end.
         std::signal(SIGPIPE, SIG_IGN);
@@ -111,13 +124,16 @@
         pollfd wait {answer[0], POLLIN, 0};
         char owned = 0;
         // A helper that exits without answering closes its end, which also wakes poll, so the full
-        // five seconds pass only when it hangs.
+        // five seconds pass only when it hangs. It has the text then and may still take the
+        // clipboard, so that counts as taken and no further wait follows.
+        taken = handed;
         if (handed && ::poll(&wait, 1, 5000) == 1)
-            (void)!::read(answer[0], &owned, 1);
+            taken = ::read(answer[0], &owned, 1) == 1;
     } else {
         ::close(input[1]);
     }
     ::close(answer[0]);
+    return taken;
 }
 
 } // namespace
@@ -133,9 +149,12 @@
         return;
     const QString text = data->text();
     const QString platformName = QGuiApplication::platformName();
-    if (platformName == u"xcb"_s)
-        serveWithHelper(text, data->hasFormat(QString::fromLatin1(SecretHintFormat)));
-    else if (platformName.startsWith(u"wayland"_s)) {
-        copyWithWlCopy(text);
+    if (platformName == u"xcb"_s) {
+        const bool secret = data->hasFormat(QString::fromLatin1(SecretHintFormat));
+        // The other programs get the text alone, without the hint, so a secret is not given to them.
+        if (!serveWithHelper(text, secret) && !secret)
+            copyWithX11Program(text);
+    } else if (platformName.startsWith(u"wayland"_s)) {
+        copyWithProgram(u"wl-copy"_s, {u"--type"_s, u"text/plain;charset=utf-8"_s}, text);
     }
 }
